Make an unattended experiment safe for the plant when something goes wrong. Today an exception thrown once the controller is in its state for the run, for example by the event callback, leaves the plant on whatever step it had reached. A stop during period-by-period sampling is noticed only at the next deadline, which is slow with a long period. A filter or actuator text that is not a number fails after the whole experiment has been made. The plant should be put back before the exception reaches the caller, a stop should act promptly, and those texts should be checked before anything is written.

The function runs in one sequence: preparation, sampling, `Finish`, putting the plant back, then conditioning and the post-processing chain. Nobody watches the plant while it runs, so what matters most is what happens when the sequence breaks in the middle. Three places handle that badly, and all three cost either the plant or the record.

The first is an exception. After `PrepareOnPlant` succeeds, the code calls `tell`, `job.Now`, `Begin`, `Tick` or `TakeArrived`, and `Finish` without any handler around them. The plant is put back only after the `povrnitev` phase has been told. `tell` and `job.Now` are callbacks supplied by the caller, so they can throw for reasons unrelated to the plant, such as output that fails. If `tell` throws on a step event, control leaves the function and neither `RestoreAfterTrip` nor `RestorePlantAfterRun` is called. MV stays on the step and the controller stays in its state for the run.

The second is the stop. The branch that samples on the sampler's threads sleeps at most 20 ms and then reads `stop`. The period-by-period branch sleeps with one `sleep_until` to the next deadline and reads `stop` only after waking. With a period of 60 s and a stop 5 s after a sample, the run goes on for another 55 s before `Interrupt` is called, and the plant is held on its step for that time.

The third is the conditioning. `ParseConditioning` is called on the filter time and the three actuator texts after the plant has been put back. The header documents that a settings file whose numbers cannot be read throws before anything is written, but `ReadExperimentSetup` is documented as reading the run's own numbers, not these four. With a `FilterTime` of `abc`, the whole experiment is made, and then `ConversionError` leaves the function before the chain job is even built. The plant was disturbed for a record that never reaches the chain.

The third problem has the simplest cure: parse the conditioning directly after `ReadExperimentSetup` and keep the result until the record is conditioned. `settings` is a const reference and the separator is the same, so valid texts give the same `Conditioning` as before. With `abc`, the same exception type now comes before the run object exists. One consequence is that a job that has such a text and also cannot reach its plant now throws instead of returning a refusal. That matches the documented contract, and the text has to be corrected in either case.

For the exception I want one handler around everything from the end of the preparation to the `povrnitev` event, ending in `throw;`. The caller still receives the original exception, so no new outcome value or message is needed. I considered a guard object whose destructor puts the plant back, but stack unwinding is not guaranteed when nobody catches the exception. A `catch (...)` inside this function makes the restoration independent of what the caller does.

The restoration depends on how far the run got. `RestoreAfterTrip` writes `StartMV`, which starts at 0 and is documented as the MV the run began with, so it is meaningful only after `Begin` has chosen the starting MV. If `job.Now` throws before that, calling `RestoreAfterTrip` could send MV to 0 on a real plant, which would be worse than the present behaviour. I therefore keep a `begun` flag that becomes true immediately after `Begin`. Before that point the sequence has commanded no MV, so `RestorePlantAfterRun(true)` is enough: without a trip it only puts the controller into its after-experiment state.

Once the run has begun, the failure path treats it like an interrupted one. If it is still running, `Interrupt` marks the record as broken off. `Finish(true)` then waits for the sampler, because the restoration must not share the link with it. Then `RestoreAfterTrip` puts back MV and the earlier controller mode. If `Finish` itself throws, I swallow that second exception, since the first one is what the caller needs to see and the plant should still be put back. `RestoreAfterTrip` is documented as never throwing. If the exception comes from the `povrnitev` event, the run has already finished, so `Interrupt` is skipped and the plant still goes back to its starting state.

For the stop, the period-by-period branch needs a wait that keeps the absolute deadline but looks at `stop` on the way. Each pass sleeps until the earlier of the deadline and 20 ms from now, so the last sleep ends on the deadline itself and the grid from `t0` does not drift. In the example with the 60 s period, `Interrupt` now follows within about 20 ms instead of 55 s. The samples recorded are the same, because the present code also takes no further sample once it sees the stop. I use the same 20 ms constant in both branches so that they respond alike.

With a handler around it, the two sampling loops would be nested too deeply to read, so each becomes a function of its own. Both need to know whether a sample ends the run, which today is a lambda combining `EndRequested` with `events.LinkLost()`. I let `SampleEvents::Take` return that answer. The event object already records that it has told the lost link, and the separate accessor then has no further use. The end condition itself is unchanged.

The order of a normal run stays as it is: the period warning, the automatic phases, the start time, the lateness, `Begin`, the `poizkus` event, sampling, `Finish`, the sample count and the `povrnitev` event. `startDate` has to be declared outside the guarded block because the chain job uses it later, and the chain takes the start time from `out.StartTime`, which holds the same text.

The handler ends where the normal restoration begins. Beyond that point the plant is already being put back in the way the run's end calls for, and a second restoration after a failed conditioning would overwrite the after-experiment controller state that a completed run is meant to leave. Failures of the chain keep their own `ChainStepError` handling.

Tests should cover each failure separately. With a fake plant, a `tell` that throws on the first step event should let that same exception through, with MV back at its starting value and the controller in its earlier mode. A `Now` that throws before the run begins should cause no MV write at all. A `FilterTime` of `abc` should throw `ConversionError` with no write on the fake plant. A simulated run with a period of several seconds, stopped shortly after its first sample, should end well before the next deadline. An ordinary simulated run should still give the same events in the same order.

@@ -1,5 +1,6 @@
 #include "experiment/UnattendedExperiment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -32,7 +33,8 @@
                const std::function<void(const UnattendedEvent&)>& tell)
       : run_(run), store_(store), tell_(tell) {}
 
-  void Take(const ExperimentSample& s) {
+  // Tells what the sample brought; true when the run ends with it.
+  bool Take(const ExperimentSample& s) {
     if (s.Held || s.Late) tell_({"late", s.Held ? "held" : "late", s.Time, store_.SampleCount - 1});
     // A step takes effect with the next sample; the sequence's end is no step.
     if (store_.StepCounter != step_ && !s.EndRequested) {
@@ -68,9 +70,9 @@
       tell_(
           {"link lost", "", run_.Findings.FirstSimulatedTime, run_.Findings.FirstSimulatedSample});
     }
-  }
-  // The link is gone: nothing more reaches the plant, so the run ends here.
-  bool LinkLost() const { return lostTold_; }
+    // With the link gone nothing more reaches the plant: the run ends here as well.
+    return s.EndRequested || lostTold_;
+  }
 
  private:
   const ExperimentRun& run_;
@@ -95,7 +97,68 @@
   return files;
 }
 
+// How often a wait of the sampling looks at the engineer's stop, ms.
+constexpr int StopPollMs = 20;
+
 void Sleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+
+// Waits for an absolute deadline of the monotonic clock in short sleeps, the last one
+// ending on the deadline itself. False as soon as the engineer stops the run: a period
+// may be long, and the plant stays on its step until the run ends.
+bool SleepUntil(steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(
+        std::min<steady_clock::time_point>(deadline, now + milliseconds(StopPollMs)));
+  }
+  return false;
+}
+
+// The plant sampled on the sampler's own threads and clock, until the run ends.
+void SampleOnSamplerThreads(ExperimentRun& run, const std::atomic<bool>& stop,
+                            SampleEvents& events) {
+  run.StartSampling();
+  bool ended = false;
+  while (!ended) {
+    Sleep(std::min<int>(StopPollMs, run.Setup.SamplePeriodMs));
+    if (stop) run.Interrupt();
+    for (const ExperimentSample& s : run.TakeArrived(true)) ended = events.Take(s) || ended;
+    if (run.Findings.Interrupted) ended = true;
+  }
+}
+
+// Period by period on the caller's thread, at absolute deadlines on the monotonic clock,
+// until the run ends.
+void SamplePeriodByPeriod(ExperimentRun& run, const std::atomic<bool>& stop,
+                          SampleEvents& events) {
+  const milliseconds period(run.Setup.SamplePeriodMs);
+  const steady_clock::time_point t0 = steady_clock::now();
+  for (std::int64_t k = 0;; ++k) {
+    if (!SleepUntil(t0 + k * period, stop)) {
+      run.Interrupt();
+      return;
+    }
+    if (events.Take(run.Tick(true))) return;
+  }
+}
+
+// The plant put back when an exception breaks the run off, before it goes on to the
+// caller. begun: Begin has chosen the starting MV. Before that no MV was commanded and
+// there is none to go back to, so only the controller is switched.
+void PutPlantBackAfterFailure(ExperimentRun& run, bool begun) {
+  if (!begun) {
+    run.RestorePlantAfterRun(true);
+    return;
+  }
+  try {
+    if (run.Running()) run.Interrupt();
+    run.Finish(true);
+  } catch (...) {
+    // The caller gets the exception that broke the run off; the plant still goes back.
+  }
+  run.RestoreAfterTrip();
+}
 
 }  // namespace
 
@@ -107,6 +170,11 @@
   const ExperimentSettings& settings = job.Settings;
   const char sep = job.Separator;
   ExperimentSetup setup = ReadExperimentSetup(settings, ExperimentKind::Automatic, sep);
+  // Needed only after the run, but read now: a text that is not a number must not cost
+  // the plant an experiment whose record cannot be processed.
+  const Conditioning conditioning =
+      TObdelava::ParseConditioning(settings.FilterTime, settings.ActuatorMaximum,
+                                   settings.ActuatorMinimum, settings.ActuatorVelocity, sep);
   for (auto [limit, given] : {std::pair{&setup.Envelope.Y1Min, job.Envelope.Y1Min},
                               {&setup.Envelope.Y1Max, job.Envelope.Y1Max},
                               {&setup.Envelope.Y2Min, job.Envelope.Y2Min},
@@ -167,45 +235,34 @@
     out.Reason = prepared.Why;
     return out;
   }
-  if (!prepared.PeriodTooShort.empty()) tell({"period too short", prepared.PeriodTooShort});
-
-  run.PrepareAutomaticPhases();
-  const auto [startDate, startTime] = job.Now();
-  out.StartTime = startTime;
-  if (job.DueTickMs)
-    out.Waited = std::max<std::int64_t>(0, clock.TickCountMs() - *job.DueTickMs) / 1000.0;
-  run.Begin();
-  tell({"phase", "poizkus"});
+
+  // The controller is in its state for the run: whatever throws from here until the plant
+  // is put back (the caller's functions too) must not leave the plant as it is.
+  std::string startDate;
+  bool begun = false;
   SampleEvents events(run, store, tell);
-  const auto take = [&](const ExperimentSample& s) {
-    events.Take(s);
-    return s.EndRequested || events.LinkLost();
-  };
-  bool ended = false;
-  if (onPlant && job.SampleOnOwnThreads) {
-    run.StartSampling();
-    while (!ended) {
-      Sleep(std::min(20, setup.SamplePeriodMs));
-      if (stop) run.Interrupt();
-      for (const ExperimentSample& s : run.TakeArrived(true)) ended = take(s) || ended;
-      if (run.Findings.Interrupted) ended = true;
-    }
-  } else {
-    // Period by period at absolute deadlines on the monotonic clock.
-    const auto t0 = steady_clock::now();
-    for (int k = 0; !ended; ++k) {
-      std::this_thread::sleep_until(t0 + milliseconds(std::int64_t(k) * setup.SamplePeriodMs));
-      if (stop) {
-        run.Interrupt();
-        break;
-      }
-      ended = take(run.Tick(true));
-    }
-  }
-  run.Finish(true);
-  out.Samples = store.SampleCount;
-
-  tell({"phase", "povrnitev"});
+  try {
+    if (!prepared.PeriodTooShort.empty()) tell({"period too short", prepared.PeriodTooShort});
+
+    run.PrepareAutomaticPhases();
+    std::tie(startDate, out.StartTime) = job.Now();
+    if (job.DueTickMs)
+      out.Waited = std::max<std::int64_t>(0, clock.TickCountMs() - *job.DueTickMs) / 1000.0;
+    run.Begin();
+    begun = true;
+    tell({"phase", "poizkus"});
+    if (onPlant && job.SampleOnOwnThreads)
+      SampleOnSamplerThreads(run, stop, events);
+    else
+      SamplePeriodByPeriod(run, stop, events);
+    run.Finish(true);
+    out.Samples = store.SampleCount;
+
+    tell({"phase", "povrnitev"});
+  } catch (...) {
+    PutPlantBackAfterFailure(run, begun);
+    throw;
+  }
   // Stopped by the engineer (Ctrl-C, SIGTERM) mid-run: nobody is at the plant to take it
   // over, so it goes back as after a trip, MV to its value at the start and the controller
   // to its earlier mode (read back), never left on a step or switched for after a run.
@@ -217,9 +274,6 @@
 
   // The record as the window's end hands it over: conditioned with the run's options and
   // the analysis window from about 90 % of the waiting time to the end.
-  const Conditioning conditioning =
-      TObdelava::ParseConditioning(settings.FilterTime, settings.ActuatorMaximum,
-                                   settings.ActuatorMinimum, settings.ActuatorVelocity, sep);
   const AnalysisWindow whole = TObdelava::ConditionAfterExperiment(store, conditioning);
   const AnalysisWindow window = TObdelava::FitAnalysisWindow(
       store.SampleCount, store.MinWindowSamples,
@@ -232,7 +286,7 @@
   chain.WindowStart = window.Start;
   chain.WindowEnd = window.End;
   std::tie(chain.Date, chain.Time) = job.Now();
-  chain.StartTime = startTime;
+  chain.StartTime = out.StartTime;
   chain.TitleLine = job.TitleLine;
   chain.Separator = sep;
   chain.Findings = run.Findings;
